The test for a FIFO under the store's file name ends once the FIFO is set aside. It should also cover the start after that, with a plain store in place: the store is used, the user is not told again, and the FIFO stays aside. Otherwise a faulty recovery goes unnoticed.

The FIFO test stops the program, calls `lstat` on `storage.json.corrupt` and checks that it is still a FIFO. That pins down how the odd file is treated in one run, but not whether the data folder is usable afterwards. A program that told the user again on the following start, or could no longer keep its store under that name, would satisfy those last checks.

I extend this test rather than write a separate one, because the state of interest is the folder that the first run leaves behind, and building it by hand would only imitate that. An empty run may or may not leave a `storage.json`, so I put a known one there with `write_queued_track`. That makes the second start predictable: with `QUEUED_TRACK` current, the program should write its position, as the suite already expects of an ordinary folder.

The check that nothing is told again needs care, since a count of zero taken too early proves little. I therefore wait for `tolvex.player.position` to become an object, stop the program, and only then count `SET_ASIDE`. The log text "it is not a regular file" can be counted right after the start, because the store is probably opened before the shell is built. `AppProcesses` starts its output afresh with each run, so the first run's message cannot leak into either count.

As an example, take a program that sets the FIFO aside but repeats the message on the next start. The present test ends before that start and passes; with the second start, the `SET_ASIDE` count is 1 where 0 is expected. For a sound program the stored position is `{"index": 0, "ms": 0}`, both counts are 0, and `storage.json.corrupt` is still a FIFO. I read that last type through `symlink_status`, which does not open the file and so cannot block. The comment at the top of the file should mention the further start too.

@@ -1,8 +1,8 @@
 // The real program on a data disk that takes no writes: a full tmpfs and a read-only one (both need root
 // for the mount, and are skipped without it), a FIFO under the store's file name, and a data folder that
 // cannot be made. The window comes up, the user is told once that changes cannot be kept, and once the
-// disk takes writes again that they are kept; a FIFO never holds the start in open(); a kill -9 loses
-// nothing the disk had.
+// disk takes writes again that they are kept; a FIFO never holds the start in open(), and a plain store
+// put in its place is used as any other; a kill -9 loses nothing the disk had.
 
 #include "e2e/app_process.h"
 #include "support/temp_folder.h"
@@ -138,6 +138,19 @@
     struct stat status {};
     ASSERT_EQ(::lstat((data / "storage.json.corrupt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is kept aside as it was";
+
+    // A plain store in its place: the next start uses it, and the user is not told of the FIFO again.
+    write_queued_track(data, QUEUED_TRACK);
+    ASSERT_TRUE(start(data)) << m_apps.output();
+    EXPECT_EQ(m_apps.count_in_output("it is not a regular file"), 0u) << m_apps.output();
+    // The position written shows the start is over; a toast would have come by the end of the run.
+    ASSERT_TRUE(wait_for([&] { return stored_value(data, "tolvex.player.position").is_object(); }, 15s))
+        << m_apps.output();
+    EXPECT_EQ(stored_value(data, "tolvex.player.position"), nlohmann::json({{"index", 0}, {"ms", 0}}));
+    EXPECT_EQ(m_apps.stop(15s), 0) << m_apps.output();
+    EXPECT_EQ(m_apps.count_in_output(SET_ASIDE), 0u) << m_apps.output();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(data / "storage.json.corrupt")))
+        << "the next start leaves the FIFO aside";
 }
 
 TEST_F(DiskEndToEnd, a_data_folder_that_cannot_be_made_is_told_in_a_dialog) {
